The recorder benchmark judges the time increment at one setting only: 50 samples at 0.1 s. Longer increments, where the recorder spends most of its time waiting, go unjudged, and the 1 s recording made for the CPU figure has its sample starts thrown away, even when it is incomplete. Please report mean deviation, largest deviation and drift at 0.1, 0.2, 0.5 and 1 s, with the existing deviation targets applying to each. An incomplete recording at any of these increments should end the run with exit code 1 and a message naming the increment. The CPU comparison stays as it is.

The benchmark answers the question of how closely the recorder keeps its increment, but it answers it for one value. The constants `samples = 50` and `increment = 0.1` feed a single `Record` call, and the sums, the printout and the `met` verdict are all built on the resulting `t`. Nothing in that verdict says how the recorder behaves when an operator picks half a second or a second.

That matters because the increment changes the balance between exchange and waiting. Each sample is planned one increment after the previous one began, so the time left to wait is roughly the increment minus one exchange with the sensor. At 0.1 s the exchange probably fills a good part of that time. At 0.5 s or 1 s nearly all of it is waiting, and a wait that ends late by an amount depending on its length would show up there first.

The present code already makes one recording with a long wait. The `waiting` figure comes from `Record(sensor, dir + "/slow.dat", 5, 1.0)` inside `CpuShare`, and the returned sample starts are simply discarded. So the program pays for a 1 s series and learns only its CPU share. It also does not notice when that recording stops short, and in that case the CPU share would describe something other than a recorder waiting between samples.

I therefore want four series: 50 samples at 0.1 s, 25 at 0.2 s, 10 at 0.5 s, and the existing 5 at 1 s. The sample counts shrink as the increment grows, so from first to last start the series span 4.9, 4.8, 4.5 and 4 seconds. The two new ones add a little over nine seconds to a run, which is acceptable for a benchmark that already idles and runs the sensor for five seconds each. The values also stay between increments and counts that the program already uses, so the recorder page's numeric controls should accept them without clamping.

A command-line option for the increment would be the obvious alternative. I decide against it because the verdict would then depend on how the program is started, and a plain run would still judge only 0.1 s. The arguments also go to the user-interface start-up, so parsing our own among them would need extra care. A fixed set of series keeps two runs comparable.

For the structure, a small `Series` holds the requested samples and increment together with the starts the sensor saw. The arithmetic now in `main` moves into `ReportDeviation`, which prints one block per series and returns whether the mean is below 0.002 s and the largest deviation below 0.010 s. Those are the same strict comparisons as in `met` today. The formulas keep their form too: the sum of absolute deviations is divided by `samples - 1`, and the drift is the span from first to last start minus `samples - 1` increments.

The 1 s series needs a little care, because it is also the CPU measurement. I keep it out of the loop over the other three and record it inside `CpuShare` with the same 5 samples and 1.0 s increment, followed as before by the idle and RUN measurements. Storing the returned vector costs a single move assignment, which does not disturb a share measured over several seconds. Only after the program has ended does the series join the others for the checks, so `waiting` keeps its meaning and its limit of 0.005.

Take a recorder that wakes 12 ms late on every 0.5 s wait but keeps 0.1 s exactly. Today the half-second case is never recorded, both deviations at 0.1 s are zero, and the program prints "targets met" if the CPU limit holds. With the four series, the starts at 0.5 s lie 0.512 s apart, so the mean and the largest deviation are both 12 ms, the drift over nine intervals is 108 ms, and the verdict becomes "targets MISSED".

At 0.1 s the results do not change. If the first three starts are 0.000, 0.101 and 0.200 s, the two intervals are 0.101 and 0.099 s, and each contributes 1 ms to the sum both now and afterwards. The text of the mean, largest and drift lines also stays the same; the lines now appear once per series under their own "recorder:" heading. The reference exchange is printed once, ahead of those blocks, because it serves all of them.

The completeness check has to cover every series before any statistics run, since `ReportDeviation` indexes the starts up to `samples - 1`. If the 1 s recording yields only three requests, the present code ignores that and still prints a CPU share. The new check prints "recording at 1.000 s incomplete: 3 of 5 samples" and returns 1. The existing message gains the increment, because "3 of 5 samples" alone would leave the reader to work out which recording failed. The comparison remains an exact match of the counts, so surplus requests fail as well.

One detail in the verdict is easy to get wrong. Combining the results as `onTime && ReportDeviation(...)` would short-circuit after the first missed series and silently skip the remaining blocks. I put the call on the left of the `&&`, so all four series are printed even when the first one misses its target. The return code after a completed run stays 0 whether or not the targets are met, as it is now, because a missed target is a finding and not a failure of the benchmark.

A check of this work should confirm that four "recorder:" blocks appear in order of increasing increment, and that a late start in any one of them turns the verdict to missed. It still has to be confirmed on a run that the recorder sends exactly one measurement request per sample at the longer increments, as the exact count requires. The mean at 1 s rests on only four intervals, so a single late wake-up weighs more there than at 0.1 s, and the printed sample count lets a reader take that into account.

@@ -1,6 +1,7 @@
 // How closely the data recorder keeps its time increment against the paced simulated sensor.
 //
-// Records 50 samples at 0.1 s and takes the sample starts from the times at which the sensor
+// Records four series of 4 to 5 s (50 samples at 0.1 s, 25 at 0.2 s, 10 at 0.5 s and 5 at 1 s)
+// and takes the sample starts of each series from the times at which the sensor
 // received each request. Deviation of a sample = its distance from the previous sample start
 // minus the increment (each sample is planned one increment after the previous one began).
 // Reference measured in the same run: one request/answer exchange at the sensor's real line
@@ -58,6 +59,36 @@
 
 void PressStop(void*) { TestLeftClick(pHandle, PANEL_BTNStop); }
 
+// One recording to judge: what the recorder is asked for and the sample starts the sensor saw.
+struct Series {
+    int samples;
+    double increment;
+    std::vector<double> starts;
+};
+
+// Prints how far the sample starts of a complete recording lie from the plan; true when the mean
+// and the largest deviation meet their targets.
+bool ReportDeviation(const Series& s, double exchange) {
+    const std::vector<double>& t = s.starts;
+    double sum = 0, largest = 0;
+    for (int k = 1; k < s.samples; ++k) {
+        const double d = std::fabs((t[k] - t[k - 1]) - s.increment);
+        sum += d;
+        largest = std::max(largest, d);
+    }
+    const double mean = sum / (s.samples - 1);
+    const double drift = (t.back() - t.front()) - (s.samples - 1) * s.increment;
+
+    std::printf("recorder: %d samples at %.3f s against the paced simulator\n", s.samples, s.increment);
+    std::printf("mean deviation of sample starts:    %.3f ms = %.4f x reference exchange  (target < 2 ms)\n",
+                mean * 1e3, mean / exchange);
+    std::printf("largest deviation of sample starts: %.3f ms = %.4f x reference exchange  (target < 10 ms)\n",
+                largest * 1e3, largest / exchange);
+    std::printf("drift over the recording:           %.3f ms = %.4f x reference exchange\n", drift * 1e3,
+                drift / exchange);
+    return mean < 0.002 && largest < 0.010;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,13 +107,17 @@
     }
     const double exchange = (fast.back() - fast.front()) / double(fast.size() - 1);
 
-    const int samples = 50;
-    const double increment = 0.1;
-    const auto t = Record(sensor, dir + "/rec.dat", samples, increment);
+    // The longer the increment, the more of it the recorder spends waiting.
+    std::vector<Series> series = {{50, 0.1, {}}, {25, 0.2, {}}, {10, 0.5, {}}};
+    for (Series& s : series)
+        s.starts = Record(sensor, dir + "/rec.dat", s.samples, s.increment);
 
     // What waiting costs: the recorder between samples (5 samples, 1 s apart), against RUN at the
-    // line's speed and the idle program, for the same time each.
-    const double waiting = CpuShare([&] { Record(sensor, dir + "/slow.dat", 5, 1.0); });
+    // line's speed and the idle program, for the same time each. Its sample starts are the
+    // fourth series.
+    Series slow{5, 1.0, {}};
+    const double waiting = CpuShare(
+        [&] { slow.starts = Record(sensor, dir + "/slow.dat", slow.samples, slow.increment); });
     const double idle = CpuShare([] {
         TestRunLater(5.0, [](void*) { QuitUserInterface(0); }, nullptr);
         RunUserInterface();
@@ -94,32 +129,21 @@
     EndProgram();
     sensor.Stop();
     std::filesystem::remove_all(dir);
-    if (int(t.size()) != samples) {
-        std::printf("recording incomplete: %zu of %d samples\n", t.size(), samples);
+    series.push_back(slow);
+    for (const Series& s : series) {
+        if (int(s.starts.size()) == s.samples) continue;
+        std::printf("recording at %.3f s incomplete: %zu of %d samples\n", s.increment, s.starts.size(),
+                    s.samples);
         return 1;
     }
 
-    double sum = 0, largest = 0, drift = 0;
-    for (int k = 1; k < samples; ++k) {
-        const double d = std::fabs((t[k] - t[k - 1]) - increment);
-        sum += d;
-        largest = std::max(largest, d);
-    }
-    drift = (t.back() - t.front()) - (samples - 1) * increment;
-    const double mean = sum / (samples - 1);
-
-    std::printf("recorder: %d samples at %.3f s against the paced simulator\n", samples, increment);
     std::printf("reference exchange (request to request, increment 0): %.2f ms\n", exchange * 1e3);
-    std::printf("mean deviation of sample starts:    %.3f ms = %.4f x reference exchange  (target < 2 ms)\n",
-                mean * 1e3, mean / exchange);
-    std::printf("largest deviation of sample starts: %.3f ms = %.4f x reference exchange  (target < 10 ms)\n",
-                largest * 1e3, largest / exchange);
-    std::printf("drift over the recording:           %.3f ms = %.4f x reference exchange\n", drift * 1e3,
-                drift / exchange);
+    bool onTime = true;
+    for (const Series& s : series) onTime = ReportDeviation(s, exchange) && onTime;
     std::printf("CPU of one core: recorder waiting between samples %.2f %%, RUN %.2f %%, idle %.2f %%\n",
                 100 * waiting, 100 * run, 100 * idle);
     std::printf("recorder waiting = %.3f x RUN  (target: at most 0.5 %% of a core)\n", waiting / run);
-    const bool met = mean < 0.002 && largest < 0.010 && waiting <= 0.005;
+    const bool met = onTime && waiting <= 0.005;
     std::printf("%s\n", met ? "targets met" : "targets MISSED");
     return 0;
 }
